Window messages are not kept apart by window. All of them wait in one bounded queue, so a window that nobody pumps can push out messages still waiting for another window. Events of a window that is already destroyed, even a close request, reach the next window that pumps, and touches go to the focused window instead of the touched one. Give each window its own bounded backlog, drop what a destroyed window left behind, and deliver touches to the window SDL names. Key and pointer releases and focus losses must still get through, and quit requests must keep their place in the arrival order.

Translated messages all go into `pending_`, a single `std::deque<WindowMessage>`. The `queue` function pops the front of that deque once it holds `kPendingLimit`, that is 4096, messages. The comment on the constant says this limits a window nobody pumps, but `pop_front` does not look at whose message it removes. It removes the oldest one, and that can belong to a window that is being pumped properly.

A concrete case shows the loss. Suppose SDL's queue holds a key press for window B, followed by 4096 expose events for window A, and B asks for its next message. `peek_message` finds nothing and drains SDL's queue, so the key press becomes the first entry. The 4096th expose event then arrives at a full deque and pops that key press. B is told that nothing is waiting, although it did ask. With a queue per window, A's 4096 messages exactly fill A's own queue and B still receives its key press.

The shared deque also costs time. `find_pending` walks from the front until it meets a message for the window or one without a window. If A has thousands of unread messages, every peek for B walks past them, and `next_message` repeats the walk and then erases from the middle. This is a smaller matter than the lost message, but it has the same cause, so one structure can settle both.

The second problem is how an event finds its window. `window_of` calls `SDL_GetWindowFromID`, which returns null once the window is destroyed. In this queue, null already has a meaning: `SDL_QUIT` is queued with a null window, and `find_pending` gives such a message to any window. `peek_message` even writes the asking window into it. An event that arrives too late is therefore indistinguishable from a message meant for everybody.

Take a window with SDL id 3 that is destroyed while a close event for it is still in SDL's queue, and a new window with id 4. `destroy_window` removes only translated messages, so the close event survives. When window 4 is pumped, the lookup of id 3 gives null, and window 4 receives a `close_request` that nobody made for it. The runtime does destroy its window and carry on with a new one, so this is a path the program can take. After the change, that close request is dropped at translation.

Dropping everything from a destroyed window would be too blunt. If the window goes away while a key is held, the key's release may carry the old window id, and I expect SDL to report the loss of focus in the same way. Today those messages reach the next window through the null route. If they vanished, the runtime could go on believing that a key is held or that it has the focus. So I separate messages that end something from the rest: `deactivate`, `key_up`, `system_key_up` and `pointer_up` still go on without a window, while close requests, exposes, activations, key presses, characters, pointer presses and pointer motion are dropped.

Window id 0 needs separate treatment. SDL uses it when an event has no window at all, for example a key event while no window has the keyboard focus. Today such a message goes to whichever window pumps first, and I see no reason to change that. The check therefore has to look at the id as well as at the result of the lookup: only a non-zero id that no longer resolves means a window that is gone. I put this into one function, `addressee`, so that window, key, text, mouse and touch events cannot drift apart.

Touches have their own version of the fault. `translate_finger` ignores the event's window and takes the keyboard focus, then the mouse focus. Suppose an 800 by 600 window has the keyboard focus and a finger goes down in the middle of a second window of 320 by 240. The coordinates are 0.5 and 0.5, so the focused window gets a `pointer_down` at 400, 300. `SDL_TouchFingerEvent` carries a `windowID`, and with it the second window gets the press at 160, 120. SDL has had that field since 2.0.12, and the program probably builds against something newer, but this is worth checking.

The focus lookup stays as the fallback when the touch event names no window, and also for a finger lifted from a window that is gone. The lift has to be delivered somewhere sensible, and its finger entry has to be removed from `finger_ids_` in any case. I therefore look up the pointer id first, erase the entry on a lift, and only then decide whether there is an id to report. A press in a destroyed window returns before an id is claimed, so it leaves no entry behind.

For the storage I considered keeping the single deque and making the overflow smarter, by removing the oldest message of the window that has the most. That needs a count per window and still leaves the scans. A map from window handle to deque expresses the rule directly: the limit applies to each deque, and a full one loses its own oldest message. I wrap it in a small class, `PendingMessages`, because the ordering rule below should not be spread over `peek_message` and `next_message`.

The ordering rule concerns messages without a window. They get a queue of their own under the null handle, and splitting them off would lose their position relative to a window's messages. If a key press, a quit and a key release arrive in that order, the window sees them in that order today. Each entry therefore records an arrival number, and `next_queue` compares the front of the window's queue with the front of the null queue and picks the earlier one. A 64-bit counter does not run out in practice.

`peek_message` and `next_message` keep their contract. A peek copies the message and leaves it in place, and SDL's queue is drained only when nothing is waiting for the window. `next_message` peeks and then pops, and both go through the same choice of queue, so the message removed is the one that was returned. Filling in the asking window for a message without one stays, with its comment widened, since releases from a destroyed window take that route as well as quit requests.

`destroy_window` now forgets the window's whole queue, which discards the same messages as the present loop. This matters beyond memory, because a later window could be allocated at the same address and must not inherit an old queue. Releases that were already translated for the destroyed window are discarded there, as they are now. The limit becomes 4096 per window plus 4096 without a window, so the memory bound grows with the number of windows, which is acceptable for such small records.

Tests should push events through SDL and pump two windows. One should queue a key press for the first window and 4096 exposes for the second, and expect the press to arrive. Another should destroy a window, push a close event and a key release with its old id, and expect the next window to see only the release of the two. A third should put a quit between two key events and check the order. The last should push a finger event naming the unfocused window and check both the receiving window and the scaled position.

@@ -23,8 +23,8 @@
 
 constexpr int32_t kMousePointerId = 1;  // the mouse as a pointer
 constexpr int32_t kFirstFingerId = 2;
-// SDL has one queue for every window; messages of a window nobody pumps are dropped once the
-// translated queue is this long.
+// SDL has one queue for all windows, so pumping one window also translates the messages of
+// the others. A window nobody pumps loses its own oldest messages once this many wait for it.
 constexpr size_t kPendingLimit = 4096;
 
 SDL_Window* sdl(WindowHandle window) { return static_cast<SDL_Window*>(window); }
@@ -41,6 +41,75 @@
     default: return 0;
   }
 }
+
+// True for the messages that end what an earlier one began: a held key or pointer, the focus.
+bool is_release(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::deactivate:
+    case MessageKind::key_up:
+    case MessageKind::system_key_up:
+    case MessageKind::pointer_up: return true;
+    default: return false;
+  }
+}
+
+// The translated messages, in one queue per window, so that a window nobody pumps takes no
+// room from the others. Messages without a window (a quit request) wait in the queue of the
+// null handle and go to whichever window asks first, in their order of arrival among the
+// messages of that window.
+class PendingMessages {
+ public:
+  // Appends a message to its window's queue; a full queue loses its oldest message.
+  void add(const WindowMessage& message) {
+    std::deque<Entry>& queue = queues_[message.window];
+    if (queue.size() >= kPendingLimit) queue.pop_front();
+    queue.push_back({arrivals_++, message});
+  }
+
+  // The next message for window, null when none is waiting. The pointer holds until the
+  // messages change.
+  const WindowMessage* front(WindowHandle window) {
+    std::deque<Entry>* queue = next_queue(window);
+    return queue ? &queue->front().message : nullptr;
+  }
+
+  // Removes the message that front gives for window.
+  void pop(WindowHandle window) {
+    std::deque<Entry>* queue = next_queue(window);
+    if (queue) queue->pop_front();
+  }
+
+  // Drops the queue of a window that goes away; a later window may get the same handle.
+  void forget(WindowHandle window) { queues_.erase(window); }
+
+  void clear() { queues_.clear(); }
+
+ private:
+  struct Entry {
+    uint64_t arrival;  // position among the messages of all windows
+    WindowMessage message;
+  };
+
+  // The queue of exactly this handle, null when nothing waits in it.
+  std::deque<Entry>* waiting(WindowHandle window) {
+    auto found = queues_.find(window);
+    if (found == queues_.end() || found->second.empty()) return nullptr;
+    return &found->second;
+  }
+
+  // The queue with the next message for window: its own or the one without a window,
+  // whichever has the earlier message in front; null when nothing waits in either.
+  std::deque<Entry>* next_queue(WindowHandle window) {
+    std::deque<Entry>* own = waiting(window);
+    std::deque<Entry>* shared = waiting(nullptr);
+    if (!own) return shared;
+    if (!shared) return own;
+    return shared->front().arrival < own->front().arrival ? shared : own;
+  }
+
+  std::map<WindowHandle, std::deque<Entry>> queues_;
+  uint64_t arrivals_ = 0;  // messages added so far
+};
 
 // The X11 display of a window, when SDL runs on X11.
 void* x11_display() {
@@ -181,9 +250,8 @@
       SDL_GL_DeleteContext(context_);
       context_ = nullptr;
     }
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      it = it->window == window ? pending_.erase(it) : it + 1;
-    }
+    // What SDL still has queued for the window is sorted out on translation (see addressee).
+    pending_.forget(window);
     SDL_DestroyWindow(sdl(window));
     if (window_count_ > 0) --window_count_;
   }
@@ -314,19 +382,20 @@
 
   bool next_message(WindowHandle window, WindowMessage& message) override {
     if (!peek_message(window, message)) return false;
-    pending_.erase(pending_.begin() + find_pending(window));
+    pending_.pop(window);
     return true;
   }
 
   bool peek_message(WindowHandle window, WindowMessage& message) override {
-    long at = find_pending(window);
-    if (at < 0) {
+    const WindowMessage* next = pending_.front(window);
+    if (!next) {
       drain_sdl_queue();
-      at = find_pending(window);
-      if (at < 0) return false;
-    }
-    message = pending_[static_cast<size_t>(at)];
-    if (!message.window) message.window = window;  // a quit request is the window's close request
+      next = pending_.front(window);
+      if (!next) return false;
+    }
+    message = *next;
+    // A message without a window is the asking window's: a quit request is its close request.
+    if (!message.window) message.window = window;
     return true;
   }
 
@@ -350,14 +419,34 @@
   }
 
   void queue(MessageKind kind, WindowHandle window, int32_t code = 0, int32_t x = 0, int32_t y = 0) {
-    if (pending_.size() >= kPendingLimit) pending_.pop_front();
     WindowMessage message;
     message.kind = kind;
     message.window = window;
     message.code = code;
     message.x = x;
     message.y = y;
-    pending_.push_back(message);
+    pending_.add(message);
+  }
+
+  // Finds the window an SDL event names; false when the message must be dropped. An event
+  // can outlive its window in SDL's queue. Nobody else may get its close request or its key
+  // press, but a release still goes on, without a window, so that nothing stays held. Id 0
+  // is SDL's "no window": such a message is for whichever window asks first.
+  bool addressee(MessageKind kind, Uint32 window_id, WindowHandle& window) {
+    window = window_of(window_id);
+    return window || window_id == 0 || is_release(kind);
+  }
+
+  // Queues a message for the window an SDL event names.
+  void queue_event(MessageKind kind, Uint32 window_id, int32_t code = 0) {
+    WindowHandle window = nullptr;
+    if (addressee(kind, window_id, window)) queue(kind, window, code);
+  }
+
+  // The same for a pointer message; a dropped one leaves the pointer's position alone.
+  void queue_pointer_event(MessageKind kind, Uint32 window_id, int32_t id, int32_t x, int32_t y) {
+    WindowHandle window = nullptr;
+    if (addressee(kind, window_id, window)) queue_pointer(kind, window, id, x, y);
   }
 
   void queue_pointer(MessageKind kind, WindowHandle window, int32_t id, int32_t x, int32_t y) {
@@ -388,74 +477,78 @@
   }
 
   void translate_window_event(const SDL_WindowEvent& event) {
-    WindowHandle window = window_of(event.windowID);
     switch (event.event) {
-      case SDL_WINDOWEVENT_CLOSE: queue(MessageKind::close_request, window); break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED: queue(MessageKind::activate, window, ACTIVATED_BY_KEYBOARD); break;
-      case SDL_WINDOWEVENT_FOCUS_LOST: queue(MessageKind::deactivate, window); break;
-      case SDL_WINDOWEVENT_EXPOSED: queue(MessageKind::expose, window); break;
+      case SDL_WINDOWEVENT_CLOSE: queue_event(MessageKind::close_request, event.windowID); break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        queue_event(MessageKind::activate, event.windowID, ACTIVATED_BY_KEYBOARD);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: queue_event(MessageKind::deactivate, event.windowID); break;
+      case SDL_WINDOWEVENT_EXPOSED: queue_event(MessageKind::expose, event.windowID); break;
       default: break;
     }
   }
 
   void translate_finger(const SDL_TouchFingerEvent& event) {
-    // Touch coordinates are relative to the window that has the touch focus.
-    WindowHandle window = SDL_GetKeyboardFocus();
+    MessageKind kind = MessageKind::pointer_up;
+    if (event.type == SDL_FINGERDOWN) kind = MessageKind::pointer_down;
+    if (event.type == SDL_FINGERMOTION) kind = MessageKind::pointer_update;
+    WindowHandle window = nullptr;
+    if (!addressee(kind, event.windowID, window)) return;
+    // A touch that names no window, or a finger lifted off a window that is gone, belongs to
+    // the window with the focus.
+    if (!window) window = SDL_GetKeyboardFocus();
     if (!window) window = SDL_GetMouseFocus();
+
+    int32_t id = finger_pointer_id(event.fingerId, kind == MessageKind::pointer_down);
+    if (kind == MessageKind::pointer_up) finger_ids_.erase(event.fingerId);
+    if (!id) return;  // a finger whose going down was never seen
+
+    // Touch coordinates are fractions of the touched window's size.
     int32_t w = 0, h = 0;
     if (window) SDL_GetWindowSize(sdl(window), &w, &h);
     int32_t x = static_cast<int32_t>(event.x * static_cast<float>(w));
     int32_t y = static_cast<int32_t>(event.y * static_cast<float>(h));
-    if (event.type == SDL_FINGERDOWN) {
-      queue_pointer(MessageKind::pointer_down, window, finger_pointer_id(event.fingerId, true), x, y);
-    } else if (event.type == SDL_FINGERMOTION) {
-      int32_t id = finger_pointer_id(event.fingerId, false);
-      if (id) queue_pointer(MessageKind::pointer_update, window, id, x, y);
-    } else {
-      int32_t id = finger_pointer_id(event.fingerId, false);
-      if (id) queue_pointer(MessageKind::pointer_up, window, id, x, y);
-      finger_ids_.erase(event.fingerId);
-    }
+    queue_pointer(kind, window, id, x, y);
   }
 
   // Typed text arrives as UTF-8; the runtime's texts are 8-bit, so each character becomes
   // one byte (see typed_text_bytes).
-  void queue_typed_text(WindowHandle window, const char* text) {
-    for (unsigned char byte : typed_text_bytes(text)) queue(MessageKind::character, window, byte);
+  void queue_typed_text(Uint32 window_id, const char* text) {
+    for (unsigned char byte : typed_text_bytes(text)) queue_event(MessageKind::character, window_id, byte);
   }
 
   void translate(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT: queue(MessageKind::close_request, nullptr); break;
       case SDL_WINDOWEVENT: translate_window_event(event.window); break;
-      case SDL_TEXTINPUT: queue_typed_text(window_of(event.text.windowID), event.text.text); break;
+      case SDL_TEXTINPUT: queue_typed_text(event.text.windowID, event.text.text); break;
       case SDL_KEYDOWN: {
-        WindowHandle window = window_of(event.key.windowID);
-        queue(MessageKind::key_down, window, sdl_key_code(event.key.keysym.scancode));
+        queue_event(MessageKind::key_down, event.key.windowID, sdl_key_code(event.key.keysym.scancode));
         // Keys whose key-down is translated into a character although SDL sends no text.
         int32_t control = control_character(event.key.keysym.sym);
-        if (control) queue(MessageKind::character, window, control);
+        if (control) queue_event(MessageKind::character, event.key.windowID, control);
         break;
       }
       case SDL_KEYUP: {
         SDL_Scancode code = event.key.keysym.scancode;
         bool system = code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT || code == SDL_SCANCODE_F10;
-        queue(system ? MessageKind::system_key_up : MessageKind::key_up, window_of(event.key.windowID),
-              sdl_key_code(code));
+        queue_event(system ? MessageKind::system_key_up : MessageKind::key_up, event.key.windowID,
+                    sdl_key_code(code));
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (mouse_pointer_messages_ && event.button.which != SDL_TOUCH_MOUSEID &&
             event.button.button == SDL_BUTTON_LEFT) {
-          queue_pointer(event.type == SDL_MOUSEBUTTONDOWN ? MessageKind::pointer_down : MessageKind::pointer_up,
-                        window_of(event.button.windowID), kMousePointerId, event.button.x, event.button.y);
+          bool down = event.type == SDL_MOUSEBUTTONDOWN;
+          queue_pointer_event(down ? MessageKind::pointer_down : MessageKind::pointer_up, event.button.windowID,
+                              kMousePointerId, event.button.x, event.button.y);
         }
         break;
       case SDL_MOUSEMOTION:
         if (mouse_pointer_messages_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-          queue_pointer(MessageKind::pointer_update, window_of(event.motion.windowID), kMousePointerId,
-                        event.motion.x, event.motion.y);
+          queue_pointer_event(MessageKind::pointer_update, event.motion.windowID, kMousePointerId,
+                              event.motion.x, event.motion.y);
         }
         break;
       case SDL_FINGERDOWN:
@@ -465,20 +558,11 @@
     }
   }
 
-  // Moves everything SDL has queued into the translated queue.
+  // Translates everything SDL has queued into the queues of the windows.
   void drain_sdl_queue() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) translate(event);
-  }
-
-  // Index in the pending queue of the next message for window (a quit request belongs to
-  // every window); -1 when none.
-  long find_pending(WindowHandle window) const {
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      if (pending_[i].window == window || pending_[i].window == nullptr) return static_cast<long>(i);
-    }
-    return -1;
   }
 
   SDL_GLContext context_ = nullptr;  // one context for the process; it outlives windows
@@ -486,7 +570,7 @@
   std::string video_error_;
   bool mouse_pointer_messages_ = false;
   // Messages already taken from SDL's queue and translated, waiting for their window's pump.
-  std::deque<WindowMessage> pending_;
+  PendingMessages pending_;
   // Touch and pen pointers: the id each finger got, and the last screen position of each id.
   std::map<SDL_FingerID, int32_t> finger_ids_;
   std::map<int32_t, std::pair<int32_t, int32_t>> pointer_positions_;
